A queue pop-up freezes play with a hold of its own, and other screens can hold a freeze at the same time. The pop-up tests don't cover that overlap, so a close that unfroze the whole game could go unnoticed. Check that when a pop-up is destroyed or closed by FakeDestroy, another screen's freeze stays in place and game time resumes once that freeze is released.

QueuePopup takes a FreezeHold when it is first shown and gives it back when it closes, either by destruction or through FakeDestroy. The engine's Time counts these holds, and game time advances only in ticks that begin with none held. The contract is therefore that play runs again after a close only if no other screen holds a freeze. As far as I know, the tests here only look at a pop-up's freeze when no other kind of screen holds one, so that half of the contract goes unchecked.

The gap matters because a wrong close would look right when the pop-up is the only holder. Suppose a close cleared every freeze instead of its own. With only the pop-up's hold, the reasons go from "pop-up Pause" to an empty list, which is also the correct result. With a second hold named "other screen", the correct list after the close is just "other screen", while the faulty close would still leave it empty. Only the second situation tells the two apart.

I take the second hold directly with Time::Freeze rather than opening a real screen or queueing another pop-up. The queue shows one pop-up at a time, so a second pop-up cannot overlap the first, and a real screen would bring in behaviour unrelated to this question. I keep the hold in a local FreezeHold, so it is released even if the test body leaves early. Since the tests now name that type, the file should include engine/time/freeze.hpp itself instead of relying on another header to bring it in.

The two ways of closing need separate tests because they act at different moments. Destroy is deferred to the end of the frame, so the first tick after it still begins with the pop-up's hold in place, and unchanged game time after that tick alone would prove nothing. I run two ticks: the second begins after the pop-up has gone, and at normal speed it would add about 16,667 microseconds if play had resumed. FakeDestroy releases its hold during the call, so the reasons can be read before any frame is stepped. Two more ticks then show that game time stands still.

Each test should first pin the reasons while both holds exist. They are reported oldest first, so the pop-up's reason comes before "other screen". After the close only "other screen" may remain, and gameMicros must equal the value read while the pop-up was open. Finally each test releases the second hold, expects frozen to be false, and expects game time to grow on the next tick. This last step shows that the second hold was the only thing still stopping play, so a hold leaked by the pop-up would fail the test too.

@@ -14,6 +14,7 @@
 #include "core/message_manager.hpp"
 #include "core/queue_popup.hpp"
 #include "core/queue_popup_controller.hpp"
+#include "engine/time/freeze.hpp"
 
 namespace velmora::testing {
 namespace {
@@ -100,6 +101,44 @@
     // The bus was given the address of a local object, so it has to be unsubscribed before the
     // test body ends.
     bus->RemoveSubcriber(VekMessageType::OnGoToHomeScreen, &delayed);
+}
+
+// Freezes are counted: a closing pop-up gives back its own hold and no other, so game time stands
+// still until the other screen lets go as well.
+TEST_F(QueuePopupTest, DestroyLeavesTheFreezeOfAnotherScreen) {
+    auto popup = MakePopup("Pause");
+    StepUntil([&] { return Shown(popup); }, 30);
+    engine::FreezeHold other = eng().time().Freeze("other screen");
+    EXPECT_EQ(eng().time().freezeReasons(),
+              (std::vector<std::string>{"pop-up Pause", "other screen"}));
+    const engine::Micros game = eng().time().gameMicros();
+    eng().Destroy(popup.get());
+    // The first tick removes the pop-up at its end; the second is the one that could run play.
+    Frames(2);
+    EXPECT_EQ(eng().time().freezeReasons(), (std::vector<std::string>{"other screen"}));
+    EXPECT_EQ(eng().time().gameMicros(), game);
+    other.Release();
+    EXPECT_FALSE(eng().time().frozen());
+    Frames(1);
+    EXPECT_GT(eng().time().gameMicros(), game);
+}
+
+TEST_F(QueuePopupTest, FakeDestroyLeavesTheFreezeOfAnotherScreen) {
+    auto popup = MakePopup("Offer");
+    StepUntil([&] { return Shown(popup); }, 30);
+    engine::FreezeHold other = eng().time().Freeze("other screen");
+    EXPECT_EQ(eng().time().freezeReasons(),
+              (std::vector<std::string>{"pop-up Offer", "other screen"}));
+    const engine::Micros game = eng().time().gameMicros();
+    popup->GetComponent<QueuePopup>()->FakeDestroy();
+    // Read before any frame runs: the pop-up's own hold goes during the call.
+    EXPECT_EQ(eng().time().freezeReasons(), (std::vector<std::string>{"other screen"}));
+    Frames(2);
+    EXPECT_EQ(eng().time().gameMicros(), game);
+    other.Release();
+    EXPECT_FALSE(eng().time().frozen());
+    Frames(1);
+    EXPECT_GT(eng().time().gameMicros(), game);
 }
 
 TEST_F(QueuePopupTest, FakeDestroyLetsTheNextOneShowWithoutDestroying) {
